When the C library cannot convert an instant to local time, the schedule code silently works with a blank date. When a window edge lies too late for the clock's time type, the search for the next change can answer "never changes", so the board would probably stay lit or dark with no wake set. Failed local-time conversions should raise an error that gives the instant. The search should raise one when it finds no change but could not place every edge. A change that can be found must still be returned, and a schedule without windows must still report none.

LocalTm value-initialises a std::tm, calls localtime_r and ignores its return value. If the call fails, the caller gets the zeroed structure, which reads as midnight on weekday 0, a Sunday, in the year 1900. That looks like a real date, so whatever reads it carries on with a wrong answer and no sign of trouble. Instants that a board meets in practice convert without difficulty, so this is a rare path, but when it is taken it should be loud.

The search in NextScheduleChange has a similar weakness. The result of mktime for midnight goes straight into AddOffsetChanges, even if it is -1, the error value. For a window edge, -1 is checked, but the edge is then dropped without a trace. If no other candidate gives a change, the function returns std::nullopt, which callers take to mean that the state never changes. The opening hours code sets its next step only when it gets a value, so a lost edge probably leaves the board without a wake.

There is also a limit that mktime does not report. Where time_t has 64 bits and TimePoint counts nanoseconds, mktime can return seconds that FromTimeT cannot represent. Take TimePoint::max() in UTC, which is 23:47:16 on 11 April 2262, with a daily window from 09:00 to 18:00. The next opening edge is second 9223405200, while the last whole second of TimePoint is 9223372036. Today that conversion overflows. If it wraps, the candidate lands far in the past, fails the candidate > from test, and the answer is std::nullopt. With the new code the edge is recognised as out of range, and the function throws a std::system_error that contains the starting second.

I put the mktime check into one helper, FromLocal, because midnight and the edges need the same test. It sets tm_wday to -1 before the call, since mktime fills that field only on success. This separates a failure from the legitimate instant one second before 1970, which a comparison with -1 cannot do. The helper also rejects anything after kLastSecond, the smaller of the limits of time_t and TimePoint, so both a narrow time_t and a nanosecond clock are covered.

Throwing on the first edge that fails would be wrong. The loop looks eight days ahead, so close to the limit a later day can fail although today's closing time is perfectly good. In the same zone, a start at 12:00 on 8 April 2262 with that daily window must still give 18:00 on the same day, as it does now. I therefore only record the missing edge and throw after the candidate loop has found nothing. A schedule that is lit all week also throws this close to the limit, because its edges cannot be placed. I accept that, since the search really has not examined them.

The three isdst values need different treatment. The value -1 lets the library choose the offset, so a failure there means that the edge has no usable instant. The values 0 and 1 are extra attempts that catch an hour shown twice, and a library may refuse them in a zone without daylight saving, so their failures stay silent. A failed midnight is not recorded either: it only skips the search for offset changes, and the day's edges report for themselves. A schedule without windows therefore still returns std::nullopt. The 26-hour search range also has to end at kLastSecond, otherwise a valid midnight on the last day would lead AddOffsetChanges past the limit.

Both failures use std::system_error, so a caller can catch one type. The localtime_r error carries errno, saved before the message is built, and the search uses value_too_large. Returning std::nullopt would keep the present ambiguity, and the return type has no room for a third answer. Whether the owner thread handles exceptions still has to be checked.

A test should pin down the throw at TimePoint::max() with the daily window, the normal answer a few days earlier, and std::nullopt for an empty schedule at the same limit. The failure of localtime_r is harder to provoke with a 64-bit time_t, because a nanosecond TimePoint stays well inside what it accepts. The existing daylight-saving cases should give the same results, since their instants are far from the limit and yield the same candidates.

@@ -4,7 +4,11 @@
 #include "board/schedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +17,29 @@
 std::tm LocalTm(TimePoint at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no local time for second " + std::to_string(t));
+  }
   return tm;
 }
 
 TimePoint FromTimeT(std::time_t t) { return std::chrono::system_clock::from_time_t(t); }
+
+// The last second that both time_t and TimePoint can hold.
+constexpr std::time_t kLastSecond = static_cast<std::time_t>(std::min<long long>(
+    std::numeric_limits<std::time_t>::max(),
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count()));
+
+// The instant of a local date and time; nothing when mktime has none or it is
+// after kLastSecond. mktime sets tm_wday only on success, which tells a failure
+// from the instant -1.
+std::optional<std::time_t> FromLocal(std::tm local) {
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0 || t > kLastSecond) return std::nullopt;
+  return t;
+}
 
 bool InsideAny(const std::vector<MinuteWindow>& windows, int minute) {
   return std::any_of(windows.begin(), windows.end(),
@@ -57,14 +79,17 @@
   // and the instants where the local clock jumps (an edge in the spring gap
   // takes effect there).
   std::vector<TimePoint> candidates;
+  bool edgeMissing = false;  // an edge has no instant that can be held
   for (int day = 0; day <= 8; ++day) {
     std::tm midnight{};
     midnight.tm_year = today.tm_year;
     midnight.tm_mon = today.tm_mon;
     midnight.tm_mday = today.tm_mday + day;
     midnight.tm_isdst = -1;
-    const std::time_t dayStart = std::mktime(&midnight);
-    AddOffsetChanges(dayStart, dayStart + 26 * 3600, candidates);
+    if (const std::optional<std::time_t> dayStart = FromLocal(midnight)) {
+      const std::time_t searchEnd = std::min<std::time_t>(*dayStart, kLastSecond - 26 * 3600) + 26 * 3600;
+      AddOffsetChanges(*dayStart, searchEnd, candidates);
+    }
     for (const MinuteWindow& w : schedule.days[static_cast<size_t>((weekday + day) % 7)]) {
       for (const int minute : {w.start, w.end}) {
         for (const int isdst : {-1, 0, 1}) {
@@ -75,8 +100,11 @@
           edge.tm_hour = minute / 60;
           edge.tm_min = minute % 60;
           edge.tm_isdst = isdst;
-          const std::time_t t = std::mktime(&edge);
-          if (t != static_cast<std::time_t>(-1)) candidates.push_back(FromTimeT(t));
+          if (const std::optional<std::time_t> t = FromLocal(edge)) {
+            candidates.push_back(FromTimeT(*t));
+          } else if (isdst == -1) {
+            edgeMissing = true;  // 0 and 1 are extra tries, which may fail
+          }
         }
       }
     }
@@ -87,6 +115,12 @@
   for (const TimePoint candidate : candidates) {
     if (candidate > from && LitAt(schedule, candidate) != litNow) return candidate;
   }
+  // "Never" holds only when every edge was looked at.
+  if (edgeMissing) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "cannot tell the next schedule change after second " +
+                                std::to_string(std::chrono::system_clock::to_time_t(from)));
+  }
   return std::nullopt;
 }
 
